A failing run of the random actions test can only be replayed whole. When action 240 of 300 fails, the other 239 have to be watched again, although probably only a few of them matter. I want to name the actions to run in `ORNAVEL_RANDOM_ONLY`, for example `3,17,20-40`, using the numbers in the log. Each chosen action must be the same as in the whole list for that seed, and the printed replay line must repeat the choice. A malformed choice, or one outside the list, must fail the test. Without the variable, the run keeps its present action list.

The test today has two settings, the seed and the number of actions. The loop in `randomActions` counts from 1 to `count`, draws one action per turn with `DrawAction(random)` and goes on to log it. The header comment promises that a failing seed replays its actions exactly, and that holds. What is missing is a way to replay less than everything.

The number of actions already lets me cut the end of a list. If action 240 of 300 fails, I can ask for 240 and get the same failure without the last 60. It does not let me cut the beginning or the middle, and that is where most of the irrelevant actions probably are. Finding the two or three actions that really cause a failure then means reading a long log or changing the loop by hand.

The design of the test makes a selection cheap. An action carries its own seed for the answers its boxes get, because `DrawAction` takes `action.answers` from the generator just before it draws `action.behindBox`. So an action does not depend on how many answers earlier actions consumed. If I leave out action 5, action 6 can still get the same target and the same answers.

That only works if the left-out actions are still drawn. If the loop skipped the draw as well, action 6 would receive the numbers meant for action 5, and the narrowed run would be a different list altogether. This is the one mistake that would make the feature useless while it still looked right. I therefore move the drawing into its own function, `PlanActions`, which draws all `count` actions and keeps the selected ones together with their original numbers.

Another way would be to write the failing actions to a file and read them back. That needs a format for actions, a reader for it and rules for old files, while the seed already describes everything. Automatic shrinking inside the test is also tempting, but a crash ends the process, so it could not help with the failures that matter most. An environment variable fits the two settings that exist, and it works for crashes too, because the person who narrows the list stays outside the process.

The syntax is a comma-separated list of numbers and ranges, both ends included, counted from 1 like the log. An unset or blank value means the whole list. I keep the parsed value as a list of `TActionSpan`, and `SpansText` writes it back without spaces, so that it can stand in a shell command without quotes.

Take `ORNAVEL_RANDOM_ONLY=2,5-7` with 10 actions. Under the present code the variable has no effect: actions 1 to 10 all run, and a failure prints a replay line with the seed and 10. Under the new code `ParseSpans` gives the spans 2 to 2 and 5 to 7, `PlanActions` draws ten actions and returns those numbered 2, 5, 6 and 7, and the log shows exactly these numbers. A failure then prints `ORNAVEL_RANDOM_ONLY=2,5-7` in front of the script's name, followed by the seed and 10.

A value that cannot be understood must not be treated as an absent one. `EnvironmentNumber` takes its fallback for a bad number, which is tolerable for a default seed. For a selection it would be misleading: someone who types `5-` would get the whole list and might conclude that the narrowed one still fails. So `ParseSpans` returns no value for bad text, and the test fails with a message before the main window is created.

The same applies to numbers outside the list. With 10 actions, `11` would select nothing, the loop would do nothing, and the test would pass. A green run of zero actions is the worst possible answer while someone is narrowing a failure. `ParseSpans` therefore takes the number of actions and refuses a span that ends after it, as well as one that starts below 1 or ends before it starts. `8-11` is refused for the same reason and is not shortened quietly to `8-10`.

Overlapping spans and spans out of order are harmless, so I accept them. ` 4 - 6 , 5 ` selects 4, 5 and 6 once each, because `PlanActions` walks over the action numbers and asks for each one whether some span contains it. `9,1` runs 1 before 9 for the same reason. Keeping the order of the list matters, since running actions in another order would be a different experiment from the run that failed.

The failure report has to follow. `Fail` is static and its replay line names only the seed and the count, so after a narrowed run that line would send the reader back to the whole list. I make it a const member function that reads `only_` and puts the variable in front of the command when there is a selection. Its parameters stay as they are, so its calls need no change. The script probably hands its own environment on to the test program. That still has to be checked, because the printed command relies on it.

There is a limit that I accept. The actions work on a live window, so removing one changes the state that later ones meet, and a narrowed list may stop failing because a needed action is gone. That is the normal signal while narrowing: the omitted part mattered. A wait that is left out can change the timing in the same way. What the selection guarantees is the identity of the actions, and not their effects.

The parser and the plan are ordinary functions without a window, so I can pin them down directly. A data-driven test reads several selections with 10 actions, compares the text written back, and checks the numbers that are planned. For each planned action it also compares `Text()` with the action of the same number in the whole list. The text contains the answers' seed, so this comparison catches a version that forgets to draw the skipped actions. A second test goes through the refused texts, among them `0`, `11`, `8-11`, `7-5`, `3-` and `1-2-3`.

For a run without the variable, `only_` is empty and `PlanActions` returns all actions from the same generator start. The generator of `randomActions` moves into that function, which passes it to `DrawAction` and to nothing else, in the same order as today. Drawing the list up front instead of turn by turn therefore gives the same actions for the default seed. The two new cases come before the long one, so a broken selection shows up before the window is opened.

@@ -8,7 +8,9 @@
 //
 // The seed and the number of actions come from ORNAVEL_RANDOM_SEED and ORNAVEL_RANDOM_ACTIONS
 // (scripts/random-actions.sh); the action list is a function of the seed alone, so a failing
-// seed replays its actions exactly.
+// seed replays its actions exactly. ORNAVEL_RANDOM_ONLY, such as "3,17,20-40", runs only the
+// actions of these numbers, counted from 1 as the log counts them; each is the same action as in
+// the whole list, so a failing list can be narrowed down to the actions that matter.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -141,6 +143,60 @@
   return action;
 }
 
+// A part of the action list: numbers from 1, both ends included.
+struct TActionSpan {
+  int first;
+  int last;
+};
+
+// Reads a selection such as "3,17,20-40" of a list of count actions; a blank text is the empty
+// selection. None for any other text, and for a number outside the list.
+std::optional<QList<TActionSpan>> ParseSpans(const QString& text, int count) {
+  QList<TActionSpan> spans;
+  if (text.trimmed().isEmpty()) return spans;
+  for (const QString& part : text.split(',')) {
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count) return std::nullopt;
+    spans << TActionSpan{first, last};
+  }
+  return spans;
+}
+
+// The selection as ParseSpans reads it, without spaces.
+QString SpansText(const QList<TActionSpan>& spans) {
+  QStringList parts;
+  for (const TActionSpan& span : spans) {
+    QString part = QString::number(span.first);
+    if (span.last != span.first) part += "-" + QString::number(span.last);
+    parts << part;
+  }
+  return parts.join(",");
+}
+
+struct TNumberedAction {
+  int number;  // in the whole list, from 1
+  TAction action;
+};
+
+// The selected actions of the seed's list, the whole list for an empty selection. The others are
+// drawn as well, so that every action is the one the whole list has under its number.
+QList<TNumberedAction> PlanActions(uint64_t seed, int count, const QList<TActionSpan>& only) {
+  TRandom random(seed);
+  QList<TNumberedAction> plan;
+  for (int i = 1; i <= count; ++i) {
+    const TAction action = DrawAction(random);
+    bool selected = only.isEmpty();
+    for (const TActionSpan& span : only) selected |= span.first <= i && i <= span.last;
+    if (selected) plan << TNumberedAction{i, action};
+  }
+  return plan;
+}
+
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
   const QByteArray value = qgetenv(name);
   bool ok = false;
@@ -164,6 +220,7 @@
   test::TMainFormDriver* driver_ = nullptr;
   int dialogDepth_ = 0;
   bool stopped_ = false;  // the last action asked for a stop
+  QList<TActionSpan> only_;  // the actions to run; empty: the whole list
 
   QString Path(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
 
@@ -520,9 +577,11 @@
             .arg(map));
   }
 
-  static void Fail(uint64_t seed, int count, int index, const QString& why) {
+  void Fail(uint64_t seed, int count, int index, const QString& why) const {
     Log(QString("Random actions, seed %1: action %2 failed: %3").arg(seed).arg(index).arg(why));
-    Log(QString("Replay: scripts/random-actions.sh %1 %2").arg(seed).arg(count));
+    const QString only =
+        only_.isEmpty() ? QString() : QString("ORNAVEL_RANDOM_ONLY=%1 ").arg(SpansText(only_));
+    Log(QString("Replay: %1scripts/random-actions.sh %2 %3").arg(only).arg(seed).arg(count));
   }
 
  private slots:
@@ -535,10 +594,49 @@
 
   void cleanupTestCase() { QDir::setCurrent(previousFolder_); }
 
+  void actionSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("blank") << " " << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("one") << "3" << "3" << QList<int>{3};
+    QTest::newRow("number and range") << "2,5-7" << "2,5-7" << QList<int>{2, 5, 6, 7};
+    QTest::newRow("spaces, overlap") << " 4 - 6 , 5 " << "4-6,5" << QList<int>{4, 5, 6};
+    QTest::newRow("the list's order") << "9,1" << "9,1" << QList<int>{1, 9};
+    QTest::newRow("last") << "10" << "10" << QList<int>{10};
+  }
+
+  // A selected action is the one the whole list has under the same number.
+  void actionSelection() {
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QFETCH(QList<int>, numbers);
+    const auto only = ParseSpans(text, 10);
+    QVERIFY(only.has_value());
+    QCOMPARE(SpansText(*only), read);
+    const QList<TNumberedAction> whole = PlanActions(7, 10, {});
+    const QList<TNumberedAction> plan = PlanActions(7, 10, *only);
+    QCOMPARE(int(plan.size()), int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+      QCOMPARE(plan[i].number, numbers[i]);
+      QCOMPARE(plan[i].action.Text(), whole[numbers[i] - 1].action.Text());
+    }
+  }
+
+  void refusedSelections() {
+    for (const char* text :
+         {"0", "11", "8-11", "7-5", "3-", "-3", "-", ",", "2,,4", "1-2-3", "x"}) {
+      QVERIFY2(!ParseSpans(text, 10).has_value(), text);
+    }
+  }
+
   void randomActions() {
     const uint64_t seed = EnvironmentNumber("ORNAVEL_RANDOM_SEED", 20240611);
     const int count = int(EnvironmentNumber("ORNAVEL_RANDOM_ACTIONS", 300));
-    TRandom random(seed);
+    const auto only = ParseSpans(QString::fromLocal8Bit(qgetenv("ORNAVEL_RANDOM_ONLY")), count);
+    QVERIFY2(only.has_value(),
+             "ORNAVEL_RANDOM_ONLY must name actions of the list, such as 3,17,20-40");
+    only_ = *only;
     test::TPromptScope prompts;
     prompts_ = &*prompts;
     test::TMainFormDriver driver(*prompts);
@@ -549,8 +647,8 @@
             .arg(seed)
             .arg(count));
 
-    for (int i = 1; i <= count; ++i) {
-      const TAction action = DrawAction(random);
+    if (!only_.isEmpty()) Log("only the actions " + SpansText(only_));
+    for (const auto& [i, action] : PlanActions(seed, count, only_)) {
       Log(QString("%1: %2").arg(i).arg(action.Text()));
       // What a stop must end: a simulation, shown by the stop item.
       const bool simulation = Form().ControlStates().stopItem && Form().WorkerRunning();
